The workspace tests do not cover a file manager or previewer that is on the session bus but answers with an error. The header promises that reveal and preview then fall back to the opener, so a regression there would go unnoticed.

Please cover a refusing service for both calls, including what the user is told when the fallback fails too. Where the reveal and photo preview tests have a service accept the file, also check that the call ends without a failure and starts no opener. These session-bus tests should not depend on the default applications of whoever runs them.

The workspace has two routes for showing a file. It can ask a service on the session bus, which is the file manager for `reveal` and the previewer for `preview`, or it can start `xdg-open`. The comments in `DesktopWorkspace` describe the second route as what happens "or else", and they mention a previewer "when one answers". The interesting behaviour therefore lies in how the workspace moves from the first route to the second, and the tests should pin that down.

The fake service can only play a willing desktop at present. Once `FakeDesktopService::handleMessage` has stored the files, it always sends `message.createReply()`, which is a success. So the tests can have a service that is absent or a service that agrees, but not one that is present and says no. A real file manager can do exactly that, for instance when it cannot handle the location it is given.

A mistake here would be easy to make. If the workspace took any reply from an owned bus name as success, a refused `reveal` would yield `StartedOpener::done()`, and the user would see nothing happen and get no explanation. With the present fake, no test can produce that situation.

There is a second gap in the cases where the service does agree. The reveal test and the photo preview test call the workspace as `(void)workspace.reveal(file.string())` and `(void)workspace.preview(file.string())`, which discards the `StartedOpener`. The files reaching the service are compared, but the outcome reported to the caller is not. A workspace that showed the file and then also reported a failure, or also started `xdg-open`, would still pass those lines.

For the fake, I give the service an explicit answer, `ServiceAnswer::Shows` or `ServiceAnswer::Refuses`, which decides between `createReply()` and `createErrorReply()`. Serving a wrong member name would also produce an error, because `handleMessage` would not handle the call. That would describe a service without the method, however, and the files would never be recorded. I want proof that the service was asked first and then declined, so the refusal has to come after the files are stored.

`filesShownBy` takes the answer as a last parameter that defaults to `ServiceAnswer::Shows`. Calls that only care about a willing service therefore compile unchanged and get the same reply as before. Its result still means the files the service was asked to show, which is also the right meaning for a refusal.

Take a file `report.txt` and a `reveal` with the file manager on the bus. Under the present lines, the fake records the address ending in `/report.txt` and replies with success, so the fallback cannot be reached. With `ServiceAnswer::Refuses`, it records the same address but replies with `org.freedesktop.DBus.Error.Failed`. The workspace should then start `xdg-open` with the parent folder as its single argument, and the recorder shows whether it did.

The refused `reveal` has three outcomes worth pinning. With no application for folders, neither route can start, and the contract says `DesktopWorkspaceError` is thrown. With such an application, the folder opens and the opener ends without a failure. When `xdg-open` exits with 4, the sentence should name the application, as in "Files could not open" followed by the folder's name. I check only the exception type in the first case, because the contract promises the type and says nothing about the wording after a refusal.

I run those three steps while one fake service stays on the bus, instead of serving it three times. `filesShownBy` drops its connection by name, and the closing happens later on the bus thread, so asking for the same name again straight away could collide with the old owner. Keeping one service avoids that question. It also gives a stronger check, because the recorded list must hold the address three times, once per call.

A refused `preview` is simpler, since the file itself opens. With `notes.txt`, the recorder should see the plain path as the only argument, while the service should have seen the file address. When `xdg-open` then exits with 4 on a desktop without applications, the sentence should be "No application is set to open plain text files." That is probably the same path the workspace takes without any bus, so the refusal should not change the wording.

To show that a willing service leaves the opener alone, waiting for a run that never comes would be slow, because `nextRun` gives up only after its safety limit. Instead, `openerStayedIdle` opens a marker address and checks that the next recorded run is that marker. If the photo had been shown and also opened, the next run would normally hold the path of `photo 1.png` and the comparison would fail. A stray opener that reports later than the marker could slip through, but the check cannot fail wrongly because of that ordering. The same helper confirms that the `reveal` which throws starts nothing.

The fallback also depends on which applications the desktop has set. `OpeningFixture` does not set `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` or `XDG_CURRENT_DESKTOP`, so the default applications of the person running the tests probably take part in the lookup. I point the first two at folders inside the temporary directory that nobody creates, and I empty the third. They go right after `desktop`, since they need its path, and before the bus and any workspace.

The entry for folders and its `mimeinfo.cache` are now needed by the existing reveal test and by the refused one. I move the writing of both into `installFolderApplication` on the fixture, together with the comment that explains the cache. The existing test keeps its order: it writes the entry after the first `open` and before the first `reveal`, so what it checks there stays the same.

I keep assertions with their own comparisons out of the arguments of an outer `EXPECT_EQ`. Nested GoogleTest macros expand into hard-to-read failure text and can cause shadowing warnings, so the list of files goes into a local variable first and is compared afterwards. The lambda can then check `endOf` directly while the service is still on the bus. What still has to be checked by running is that the workspace treats an explicit error reply like an absent service; the contract says so, and these cases exist to hold it to that.

@@ -133,12 +133,16 @@
     std::string address_;
 };
 
+// What a fake desktop service replies once it has been asked to show files.
+enum class ServiceAnswer { Shows, Refuses };
+
 // Answers one method of a desktop service on its own thread, as the file manager
-// or the previewer on the bus would, and keeps the files it was asked to show.
+// or the previewer on the bus would, and keeps the files it was asked to show,
+// those it refuses included.
 class FakeDesktopService final : public QDBusVirtualObject {
 public:
-    FakeDesktopService(QString interface, QString member)
-        : interface_(std::move(interface)), member_(std::move(member)) {}
+    FakeDesktopService(QString interface, QString member, ServiceAnswer answer)
+        : interface_(std::move(interface)), member_(std::move(member)), answer_(answer) {}
 
     QStringList shown() const {
         // Calls arrive on the service's thread while a test may read from its own, hence the lock
@@ -163,22 +167,30 @@
         }
         // Sent after the files are stored, so a caller that waits for the reply can rely on them
         // being listed.
-        connection.send(message.createReply());
+        if (answer_ == ServiceAnswer::Shows) {
+            connection.send(message.createReply());
+        } else {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                     QStringLiteral("The file cannot be shown.")));
+        }
+        // A refusal is an answer too: the call was handled.
         return true;
     }
 
 private:
     QString interface_;
     QString member_;
+    ServiceAnswer answer_;
     mutable std::mutex mutex_;
     QStringList shown_;
 };
 
 // Serves a fake desktop service named `name` (its interface and object path follow
-// the name) while `action` runs, and returns the files it was asked to show.
+// the name) while `action` runs, and returns the files it was asked to show. A
+// service that refuses lists them as well, which proves that it was asked.
 QStringList filesShownBy(const std::string& busAddress, const QString& name, const QString& member,
-                         const std::function<void()>& action) {
-    FakeDesktopService service(name, member);
+                         const std::function<void()>& action, ServiceAnswer answer = ServiceAnswer::Shows) {
+    FakeDesktopService service(name, member, answer);
     QThread thread;
     // `action` occupies the test's thread, possibly waiting for the reply, so the service has to
     // answer from a thread with its own event loop.
@@ -213,9 +225,33 @@
     // Destruction runs backwards, so the bus stops first.
     QApplication* application = qtGuiTestApplication();
     DesktopFixture desktop;
+    // Neither folder is created: the default applications of the user running the tests stay out
+    // of the lookups, and so does the desktop the tests run on.
+    ScopedEnvironment configHome{"XDG_CONFIG_HOME", (desktop.root.path() / "config").string()};
+    ScopedEnvironment configDirectories{"XDG_CONFIG_DIRS", (desktop.root.path() / "xdg").string()};
+    ScopedEnvironment currentDesktop{"XDG_CURRENT_DESKTOP", ""};
     ProgramRecorder xdgOpen{desktop.bin, "xdg-open"};
     PathPrefix path{desktop.bin};
     PrivateBus bus;
+
+    // Makes Files the application for folders.
+    void installFolderApplication() {
+        desktop.writeEntry("org.example.Files", "Name=Files\nExec=files %U\nMimeType=inode/directory;\n");
+        // This cache ties the folder type to the entry. Desktop tools normally generate it; here it
+        // is written by hand.
+        std::ofstream(desktop.applications / "mimeinfo.cache")
+            << "[MIME Cache]\ninode/directory=org.example.Files.desktop;\n";
+    }
+
+    // Whether no opener ran since the last run that was read. An address is opened as a marker: an
+    // opener started earlier would have its run in front of the marker's. This spares waiting for
+    // a run that should never come.
+    bool openerStayedIdle(LinuxDesktopWorkspace& workspace) {
+        const std::string marker = "https://example.com/?q=1";
+        const auto failure = endOf(workspace.open(marker));
+        const auto run = xdgOpen.nextRun();
+        return !failure && run && run->arguments == std::vector<std::string>{marker};
+    }
 };
 
 } // namespace
@@ -307,11 +343,7 @@
     EXPECT_EQ(endOf(opener), std::nullopt);
 
     // No file manager on the bus: its folder opens instead, in the application for folders.
-    f.desktop.writeEntry("org.example.Files", "Name=Files\nExec=files %U\nMimeType=inode/directory;\n");
-    // This cache ties the folder type to the entry. Desktop tools normally generate it; here it is
-    // written by hand.
-    std::ofstream(f.desktop.applications / "mimeinfo.cache")
-        << "[MIME Cache]\ninode/directory=org.example.Files.desktop;\n";
+    f.installFolderApplication();
     EXPECT_EQ(endOf(workspace.reveal(file.string())), std::nullopt);
     run = f.xdgOpen.nextRun();
     ASSERT_TRUE(run);
@@ -321,10 +353,14 @@
 
     // With the service on the bus, the same call goes there as a file address: spaces become `%20`
     // and the apostrophe `%27`.
-    EXPECT_EQ(filesShownBy(f.bus.address(), QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"),
-                           [&] { (void)workspace.reveal(file.string()); }),
+    const auto shown = filesShownBy(
+        f.bus.address(), QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"),
+        [&] { EXPECT_EQ(endOf(workspace.reveal(file.string())), std::nullopt); });
+    EXPECT_EQ(shown,
               QStringList{QString::fromStdString("file://" + percentEncodedPath(f.desktop.root.path().string())) +
                           QStringLiteral("/a%20folder/it%27s%20a%20file.txt")});
+    // The file manager did the work, so the folder does not open as well.
+    EXPECT_TRUE(f.openerStayedIdle(workspace));
 }
 
 TEST(LinuxDesktopWorkspaceTests, AFileManagerIsShownTheBytesOfANameThatIsNotUTF8) {
@@ -340,6 +376,39 @@
                            [&] { (void)workspace.reveal(file.string()); }),
               QStringList{QString::fromStdString("file://" + percentEncodedPath(f.desktop.root.path().string())) +
                           QStringLiteral("/caf%E9-latin1.txt")});
+}
+
+TEST(LinuxDesktopWorkspaceTests, AFileManagerThatRefusesLeavesTheFolderToItsApplication) {
+    OpeningFixture f;
+    ASSERT_FALSE(f.bus.address().empty());
+    const auto folder = f.desktop.root.path();
+    const auto file = folder / "report.txt";
+    std::ofstream(file) << "x";
+    LinuxDesktopWorkspace workspace(f.bus.address());
+
+    // One service stays on the bus for all three calls, so its name is never requested twice.
+    const auto asked = filesShownBy(
+        f.bus.address(), QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"),
+        [&] {
+            // No application for folders either: nothing is left to start.
+            EXPECT_THROW((void)workspace.reveal(file.string()), DesktopWorkspaceError);
+            EXPECT_TRUE(f.openerStayedIdle(workspace));
+
+            f.installFolderApplication();
+            EXPECT_EQ(endOf(workspace.reveal(file.string())), std::nullopt);
+            const auto run = f.xdgOpen.nextRun();
+            ASSERT_TRUE(run);
+            EXPECT_EQ(run->arguments, std::vector<std::string>{folder.string()});
+
+            // The user reads why the folder did not open, not that the file manager refused.
+            writeScript(f.desktop.bin / "xdg-open", "exit 4");
+            EXPECT_EQ(endOf(workspace.reveal(file.string())),
+                      "Files could not open " + folder.filename().string() + ".");
+        },
+        ServiceAnswer::Refuses);
+    // Each call went to the file manager first.
+    const auto address = QString::fromStdString("file://" + percentEncodedPath(file.string()));
+    EXPECT_EQ(asked, (QStringList{address, address, address}));
 }
 
 TEST(LinuxDesktopWorkspaceTests, AnOpenerThatFailsSaysWhyInTheUsersWords) {
@@ -449,10 +518,38 @@
 
     // The preview service takes a single address, so this also covers the lone string branch of
     // the fake service.
-    EXPECT_EQ(filesShownBy(f.bus.address(), QStringLiteral("org.gnome.NautilusPreviewer"), QStringLiteral("ShowFile"),
-                           [&] { (void)workspace.preview(file.string()); }),
-              QStringList{QStringLiteral("file://") + QString::fromStdString(f.desktop.root.path().string()) +
-                          QStringLiteral("/photo%201.png")});
+    const auto shown = filesShownBy(
+        f.bus.address(), QStringLiteral("org.gnome.NautilusPreviewer"), QStringLiteral("ShowFile"),
+        [&] { EXPECT_EQ(endOf(workspace.preview(file.string())), std::nullopt); });
+    EXPECT_EQ(shown, QStringList{QStringLiteral("file://") + QString::fromStdString(f.desktop.root.path().string()) +
+                                 QStringLiteral("/photo%201.png")});
+    // The previewer did the work, so the file does not open as well.
+    EXPECT_TRUE(f.openerStayedIdle(workspace));
+}
+
+TEST(LinuxDesktopWorkspaceTests, APreviewerThatRefusesLeavesTheFileToItsApplication) {
+    OpeningFixture f;
+    ASSERT_FALSE(f.bus.address().empty());
+    const auto file = f.desktop.root.path() / "notes.txt";
+    std::ofstream(file) << "x";
+    LinuxDesktopWorkspace workspace(f.bus.address());
+
+    const auto asked = filesShownBy(
+        f.bus.address(), QStringLiteral("org.gnome.NautilusPreviewer"), QStringLiteral("ShowFile"),
+        [&] {
+            EXPECT_EQ(endOf(workspace.preview(file.string())), std::nullopt);
+            const auto run = f.xdgOpen.nextRun();
+            ASSERT_TRUE(run);
+            EXPECT_EQ(run->arguments, std::vector<std::string>{file.string()});
+
+            // This desktop has no applications, so a failing opener is put down to that.
+            writeScript(f.desktop.bin / "xdg-open", "exit 4");
+            EXPECT_EQ(endOf(workspace.preview(file.string())), "No application is set to open plain text files.");
+        },
+        ServiceAnswer::Refuses);
+    // Both calls went to the previewer first.
+    const auto address = QString::fromStdString("file://" + percentEncodedPath(file.string()));
+    EXPECT_EQ(asked, (QStringList{address, address}));
 }
 
 TEST(LinuxDesktopWorkspaceTests, FailsToOpenWhenXdgOpenIsMissing) {
